The stand-in tests for the day-change watch check its response to one wake-up and then discard it. A program left running for days relies on the same watch after many wake-ups, and no test covers that. Check several wake-ups in a row on one watch, including one with nothing to read, so that a watch which works once and then goes quiet or reuses an old moment is caught.

The loop that goes through the kinds of wake-up destroys its watch with `watch.reset()` at the end of each round, because the next `Start` makes a new one on the same descriptor. Every kind is therefore tried on a watch that has just been started. A back end that stopped listening to the descriptor after its first read, or that armed again only once, would still get through that loop. The interface promises more: the timer is armed again after every wake-up, and a running program depends on the second midnight as much as on the first.

I want one test that starts a single watch and sends it `Expired`, `Nothing`, `ClockChanged` and `Expired` in that order. `Nothing` sits in the middle on purpose. It must not call the listener or arm the timer, but it must also leave the watch able to hear the next wake-up. The second `Expired` shows that a kind already handled is handled again.

Waiting needs some care when a watch is reused. A condition such as `kernel.reads > 0` already holds from the second wake-up on, so `RunUntil` would return without running the event loop, and the checks would look at stale counts. I therefore give the `Seam` fixture a helper, `WakeWith`, which notes `kernel.reads` first, sets the outcome, wakes the descriptor and waits until the count has passed the noted value. It waits for the read and not for the listener, since `Nothing` never calls the listener. Resetting the counters between rounds would also work, but comparing with the values before each wake-up keeps the last armed moment at hand, and I need that moment.

The lambda in `Start` returns `seconds(++computed)`, so each request for a moment gives a later one. If starting the watch makes one request, as it probably does, the first armed moment is 1 second. The first `Expired` then arms 2 seconds, `Nothing` arms nothing, `ClockChanged` arms 3 seconds and the last `Expired` arms 4 seconds, with the listener called three times in all. The test does not fix these absolute values. It only requires that a real wake-up adds one armed moment, later than the previous one. Comparing with the previous moment matters: a back end that kept 1 second and never asked again would leave `computed` at 1, so comparing the armed moment with `computed` alone would not reveal it.

Within a round, the listener count must rise by one for a real wake-up and stay put for `Nothing`, and the number of armed moments must follow the same rule. Before each wake-up the test also asserts that something has been armed, because calling `back()` on an empty vector would be undefined. The kinds repeat, so a trace with the number of reads so far tells which round failed.

@@ -114,6 +114,15 @@
         watch = MakeTimerDayChange(
             kernel, [this] { return WallMoment(seconds(++computed)); }, tmp / "localtime");
         watch->Watch([this] { ++heard; });
+    }
+    // Wakes the watch with the given outcome and waits until that wake-up was read. It counts from
+    // the reads so far, so that it can be used again and again on one watch.
+    bool WakeWith(ITimerCalls::Wake wake)
+    {
+        const int before = kernel.reads;
+        kernel.next = wake;
+        kernel.WakeUp();
+        return RunUntil([&] { return kernel.reads > before; });
     }
 
     TempDir tmp;
@@ -164,6 +173,29 @@
     }
 }
 
+// Sends several wake-ups through one watch, as in a program left running for days. Each must be
+// handled like a first one, also after a wake-up with nothing to read.
+TEST_F(Seam, OneWatchHandlesWakeUpsThatFollowOneAnother)
+{
+    using Wake = ITimerCalls::Wake;
+    Start();
+    for (const Wake wake : {Wake::Expired, Wake::Nothing, Wake::ClockChanged, Wake::Expired}) {
+        SCOPED_TRACE("reads so far: " + std::to_string(kernel.reads));
+        ASSERT_FALSE(kernel.armed.empty());
+        const WallMoment lastArmed = kernel.armed.back();
+        const std::size_t armedBefore = kernel.armed.size();
+        const int heardBefore = heard;
+        const bool told = wake != Wake::Nothing;
+        ASSERT_TRUE(WakeWith(wake)) << "the watch no longer listens";
+        EXPECT_EQ(heard, heardBefore + (told ? 1 : 0));
+        EXPECT_EQ(kernel.armed.size(), armedBefore + (told ? 1u : 0u));
+        if (told) {
+            // Every request gives a later moment, so one kept from before would not be later.
+            EXPECT_GT(kernel.armed.back(), lastArmed) << "for a moment computed anew";
+        }
+    }
+}
+
 // Changes TZ behind the C library's back, then reports a clock change. The listener's date comes
 // out right only if the zone was loaded anew before it was called.
 TEST_F(Seam, AfterAClockChangeTheListenerSeesTheZoneOfNow)
